Scripts that follow the simulator's JSON events cannot tell from the fields where a troubled push stood. An ignored reply does not say why it was ignored or which reply was awaited. A resend does not give its number, the limit or the chunk concerned. A failed push names its step at best inside the reason text. Let these three events carry that information as separate fields, including the acknowledged bytes, the last frame and its resend count for a failed push. Existing fields, the readable texts and successful pushes should stay as they are.

The pusher tells its story through events_.report, which takes a kind, a readable sentence and a QJsonObject of fields. EventPrinter prints either the sentence or, in JSON mode, an object with the fields, so that scripts and tests can follow along. For the three events that matter when a push goes wrong, reply_ignored, push_retry and a failed push_done, the fields say much less than the pusher knows at that moment.

The clearest case is reply_ignored. The condition in handleReply joins three different causes: the pusher is not busy, the sn differs from sn_, or the payload is not wellFormed. All three produce the same event, whose only field is the sn of the reply. A client that answers twice, a client that echoes a wrong sn and a client that sends a bad second byte therefore look alike to a script, although they are three different client bugs.

In push_retry the fields are reason, step and sn. The resend number and the limit exist only inside the sentence, as the "(%4/%5)" part. The range of the chunk is not there at all: for a MIDDLE_PACKET neither the sentence nor the fields say which bytes are being resent. A script would have to count the chunks itself to find out.

A failed push_done adds only reason to the common fields. That reason is a free sentence, and when Device aborts the push because of an unplugged cable it is just "unplugged", which does not mention the step. So a script that pulls the cable in the middle of a push cannot read from this event which frame was outstanding.

I want to put this information into the fields and leave the sentences as they are. Rewording the sentences would help only people who read the output, and it could break anyone who matches on the text. Extra fields are harmless to a reader that picks out the fields it knows, although a test that compares a whole event object for equality would have to be checked.

For the ignored reply I keep the existing condition, because it decides what happens to the timer and to the push, and I only name the cause inside the branch. A small helper, ignoredReason, takes whether the pusher is busy and whether the sn matches. It returns "idle", "sn_mismatch" or "malformed". The last value needs no test of its own, because a busy pusher with a matching sn reaches this branch only when wellFormed is false.

The order of these checks matters. After a push has ended, sn_ still holds the last number, so a duplicate of the final reply arrives with a matching sn while the pusher is idle. Calling that reply malformed would be wrong, so idle comes first. For the same reason I insert expectedSn and step only when isBusy() is true: while idle there is no awaited reply, and the old sn_ would suggest that there is one.

For resends I build the field object first, with resend taken from resends_ and maxResends from the constant of that name. resends_ has just been incremented at that point, so the first resend reports 1, in agreement with the sentence. When step_ is Step::middle, a second helper, insertChunkRange, adds startIndex and endIndex. The end is inclusive, because MIDDLE_PACKET itself carries an inclusive endIndex, and a script can then compare the values directly with what the client received. For the other steps there is no chunk, so the range is left out instead of being filled with zeros.

A failed push_done needs the step at which the push stopped, but end sets step_ to Step::idle near its beginning. That early reset must remain where it is, so that a slot connected to pushEnded can call startNext at once. I therefore copy step_ into lastStep just before the reset and use the copy in the failure branch. Passing the step as a parameter of end would change a declaration in the header for no gain.

The failure fields are then step, sn, resends and bytes, plus the chunk range when the last frame was a MIDDLE_PACKET. I use the name bytes with the value of offset_ because, while a chunk is outstanding, offset_ is its start, and everything before that start has been acknowledged. The common field size stays next to it, so a script can tell how much was still missing. The local variable bytes in end holds the payload size, which invites confusion, so a comment should say that the field means the acknowledged part.

Reporting offset_ on failure exposes a detail that does no harm today. offset_ is set to 0 only when FIRST_PACKET has been acknowledged, whereas startNext resets chunks_ and reportedDecile_ but not offset_. If a 10000-byte push succeeds and the following 200-byte push fails at START_REQUEST, offset_ still holds 10000, and the event would claim 10000 acknowledged bytes of 200. I move the reset into startNext, next to the other per-push counters. The case for Step::first then only has to break, and its comment must say where the zero comes from.

As an example, take a first push of 10000 bytes with a chunk size of 4096, where the client stays silent on the second chunk. The sequence numbers probably run 0 for START_REQUEST, 1 for FIRST_PACKET, and 2 and 3 for the first two chunks. Today the first push_retry carries reason "no reply", step "MIDDLE_PACKET" and sn 3. With the new fields it also carries resend 1, maxResends 3, startIndex 4096 and endIndex 8191. If the cable is pulled right then, push_done today says reason "unplugged", size 10000 and chunks 1. It will additionally say step "MIDDLE_PACKET", sn 3, resends 1, bytes 4096 and the same chunk range.

For the ignored reply, suppose the same chunk with sn 3 is outstanding and a late reply with sn 2 arrives. Today the only field is sn 2. Afterwards the event also has reason "sn_mismatch", expectedSn 3 and step "MIDDLE_PACKET". If a reply with sn 3 and a second byte of 0x07 comes instead, the reason is "malformed" and expectedSn equals sn. In both cases the branch still returns before replyTimer_ is stopped, so the push itself behaves as before.

Tests should pin down the three reasons, including a duplicate final reply that must yield "idle" without expectedSn or step. They should check the chunk range on a resent MIDDLE_PACKET and its absence on a resent START_REQUEST. The most valuable case is a push that fails at START_REQUEST after an earlier successful one, where bytes must be 0. A successful push_done should be checked for having none of the failure fields, since they are inserted only in the failure branch.

@@ -19,6 +19,27 @@
 namespace {
 
 constexpr int maxResends = 3;
+
+// The "reason" field of reply_ignored, for a reply that handleReply has already refused.
+QString ignoredReason(bool busy, bool snMatches) {
+    // Idle comes first: sn_ keeps its last value after a push, so a duplicate of the final reply
+    // still matches it.
+    if (!busy) {
+        return QStringLiteral("idle");
+    }
+    if (!snMatches) {
+        return QStringLiteral("sn_mismatch");
+    }
+    // Busy and with the right sn, a reply is refused only for its payload.
+    return QStringLiteral("malformed");
+}
+
+// Adds the payload range of a chunk to an event. endIndex is inclusive, as in MIDDLE_PACKET, so
+// the values can be compared with what the client received.
+void insertChunkRange(QJsonObject& fields, qint64 startIndex, qint64 length) {
+    fields.insert(QStringLiteral("startIndex"), startIndex);
+    fields.insert(QStringLiteral("endIndex"), startIndex + length - 1);
+}
 
 QString stepName(int step) {
     static const char* const names[] = {"idle", "START_REQUEST", "FIRST_PACKET", "MIDDLE_PACKET",
@@ -53,6 +74,9 @@
     }
     item_ = std::move(queue_.front());
     queue_.pop_front();
+    // A push that fails before its first chunk reports offset_ as its acknowledged bytes, so the
+    // previous push's value must not survive.
+    offset_ = 0;
     chunks_ = 0;
     reportedDecile_ = 0;
     clock_.start();
@@ -78,11 +102,19 @@
     // Stale, foreign or malformed replies leave the timer running, so they cannot stand in for the
     // real answer.
     if (!isBusy() || header.sn != sn_ || !wellFormed) {
+        QJsonObject fields{
+            {QStringLiteral("sn"), qint64(header.sn)},
+            {QStringLiteral("reason"), ignoredReason(isBusy(), header.sn == sn_)}};
+        // These two describe the outstanding frame; while idle there is none.
+        if (isBusy()) {
+            fields.insert(QStringLiteral("expectedSn"), qint64(sn_));
+            fields.insert(QStringLiteral("step"), stepName(int(step_)));
+        }
         events_.report(QStringLiteral("reply_ignored"),
                        QStringLiteral("ignored GENERAL_REPLY sn=%1 %2")
                            .arg(header.sn)
                            .arg(ProtocolWire::formatHexCompact(payload)),
-                       {{QStringLiteral("sn"), qint64(header.sn)}});
+                       fields);
         return;
     }
     replyTimer_.stop();
@@ -141,9 +173,9 @@
                     TransWire::buildTransHeader(item_.dataType, item_.payload, item_.fileName));
         return;
     case Step::first:
-        // After FIRST_PACKET, chunking starts at offset 0; an empty payload goes straight to
-        // FINISH_PACKET, so the decile division below never sees a zero size.
-        offset_ = 0;
+        // offset_ is still 0 from startNext, so chunking starts at the payload's first byte; an
+        // empty payload goes straight to FINISH_PACKET, so the decile division below never sees a
+        // zero size.
         break;
     case Step::middle: {
         offset_ += chunkLength_;
@@ -187,21 +219,30 @@
         return;
     }
     ++resends_;
+    QJsonObject fields{{QStringLiteral("reason"), why},
+                       {QStringLiteral("step"), stepName(int(step_))},
+                       {QStringLiteral("sn"), qint64(sn_)},
+                       {QStringLiteral("resend"), resends_},
+                       {QStringLiteral("maxResends"), maxResends}};
+    // Only a MIDDLE_PACKET has a chunk; the other steps leave the range out.
+    if (step_ == Step::middle) {
+        insertChunkRange(fields, offset_, chunkLength_);
+    }
     events_.report(QStringLiteral("push_retry"),
                    QStringLiteral("%1 to %2 sn=%3, resending (%4/%5)")
                        .arg(why, stepName(int(step_)))
                        .arg(sn_)
                        .arg(resends_)
                        .arg(maxResends),
-                   {{QStringLiteral("reason"), why},
-                    {QStringLiteral("step"), stepName(int(step_))},
-                    {QStringLiteral("sn"), qint64(sn_)}});
+                   fields);
     transmit();
 }
 
 void TransPusher::end(bool ok, const QString& reason) {
     replyTimer_.stop();
     // Going idle before pushEnded lets a slot connected to it call startNext at once.
+    // The failure event below still needs the step at which the push stopped.
+    const Step lastStep = step_;
     step_ = Step::idle;
     // clock_ was started in startNext, so the time covers the whole push including resends.
     const qint64 elapsedUs = clock_.nsecsElapsed() / 1000;
@@ -223,6 +264,16 @@
                        fields);
     } else {
         fields.insert(QStringLiteral("reason"), reason);
+        // Where the push stood: the last frame, which was never accepted, and how often it was
+        // resent. As in push_progress, "bytes" is the acknowledged part of the payload; "size" is
+        // the whole.
+        fields.insert(QStringLiteral("step"), stepName(int(lastStep)));
+        fields.insert(QStringLiteral("sn"), qint64(sn_));
+        fields.insert(QStringLiteral("resends"), resends_);
+        fields.insert(QStringLiteral("bytes"), offset_);
+        if (lastStep == Step::middle) {
+            insertChunkRange(fields, offset_, chunkLength_);
+        }
         events_.report(QStringLiteral("push_done"),
                        QStringLiteral("push of %1 failed: %2").arg(item_.label, reason), fields);
     }
